Gouge control does the same preparatory work for each tile of target points under a ball or V cutter, however little of the cutter can matter there. A tile whose heights are all at Z 0 is prepared in full although none of its points can rise. A shallow tile under a wide cutter is prepared for the cutter's whole width, although the cells far from the axis stand too high to touch anything. Make the work per tile follow the part of the cutter that can raise its points. Heights must stay bit for bit the same, and progress and cancelling must keep working.

`Band` in `Tile` walks a band of rows in steps of `TileColumns`, calls `Build` for each tile and then `Point` for each target point. `Build` runs unconditionally, before anything is known about the heights in the tile. The comment on `TileRows` and `TileColumns` already speaks of the halo rows that are tabled per point, and that halo is where the waste lies.

The halo's size comes from `padRows` and `padColumns`, which `Search` derives once from the whole mask. The `alive` test is also made once, with `span` taken as the grid's highest height less its lowest. A single deep pocket anywhere on the grid therefore makes the outer mask cells count as alive for every tile, including tiles that lie just below the highest surface.

Take a V cutter whose value rises by 0.1 per cell from the axis, with `hY` and `hX` both 64. The mask is 129 cells a side, so `top` becomes 6, a top block is 64 cells wide, and both paddings come to 192. If the tables cover the tile plus that padding, as they probably do, one level holds 208 by 256 values. Seven levels then make 372,736 values for at most 1024 target points.

Now suppose the grid's highest height is 0 and the lowest point of one tile is at -1.0. A cell 17 steps from the axis has the value 1.7, so its need there is at most 0 + 1.0 - 1.7, which is negative. It can raise nothing in this tile, and neither can any cell farther out. Only cells within about ten steps of the axis matter, yet the tile pays for all 129 columns.

The extreme case is a tile whose heights are all 0. Gouge control raises only heights below 0, so such a tile keeps its heights whatever the mask holds. Under the present lines `Build` still fills its tables. A male model is never above Z 0, so flat tops at exactly 0 are an ordinary input.

The rule I need is the one that `Search` already uses for dead cells, applied per tile. For a tile, the drop is the grid's highest height less the tile's lowest. A cell whose value is at least that drop never gives a need above 0 at any point of the tile. Subtraction rounds monotonically, so this also holds for the computed needs and not only for the exact ones. Leaving such cells out cannot change the largest need, because the lift starts at 0.

It cannot change the stopping case at Z 0 either. A point being raised has a height below 0, and a cell whose need is not above 0 cannot bring that height to 0. The first cell in mask order that reaches Z 0 is therefore always one of the remaining cells. A centred window keeps those cells in their original relative order. `PlainPoint`, called with the window's own cells, also agrees with the full scan for the points that the window serves.

The direct approach would be to recompute the half sizes, the block level and the paddings inside `Build` for each tile. That makes every table stride vary from tile to tile and probably touches most of the arithmetic in `Tile`, which is exactly the code that I do not want to disturb. Trimming the mask once for the whole grid would be simpler, but it would not help as soon as one deep spot exists.

Instead I prepare a short chain of `Search` objects. The first covers the whole mask, and each following one covers the middle half of the one before. Each carries `drop`, the greatest drop it may serve, which is the smaller of the previous `drop` and the least cell value that it leaves out. `Tile` keeps its table code and simply works on a smaller `Search`. A new `TileBand` finds each tile's lowest height and picks the narrowest search whose `drop` is not exceeded.

In the example the half sizes are 64, 32, 16, 8 and 4. With a half size of 8 the least value left out is 0.9, which is below the tile's drop of 1.0, so that window is refused. With a half size of 16 it is 1.7, so that window is taken. Its 33 cells a side give `top` 4 and paddings of 48. By the same estimate as before, five levels of 64 by 112 make 35,840 values, roughly a tenth of the present number. A tile with a drop of 5.0 exceeds the 3.3 of the half size 32 and still gets the whole mask.

The chain must end sensibly. It stops once both halves would fall below `MinHalf`, because narrower windows save little beside the 16 by 64 points of the tile itself. It also stops when a left-out cell has a value of 0 or less, since that window could serve no tile that has a real drop. The first search always fits, because its `drop` is the full height range of the grid.

Several windows per thread raise the question of memory. Each thread makes the tables of a search only when a tile first picks it, so a grid that is shallow everywhere never allocates tables for the whole mask. A grid that uses all the windows pays for the narrower ones on top, and since each is about a quarter of the area of the one before, the sum stays modest. The `Search` objects are built before the helpers start and are only read afterwards, so sharing them between threads is safe.

Some things around this have to follow. `Search` must own its mask cells, because a window is not the caller's mask. The flat cutter path continues with the first search, whose `drop` equals the old `span`, so its live cells are the same. The `MaxLevels` check also looks at the first search, and grids or masks that are not finite still go to `PlainRows`. `poll` is still called after every tile, including a skipped one, with the same number of points, so progress and cancelling keep their rhythm.

A test should compare the result with the plain loop for ball and V masks on a grid that mixes areas at 0, shallow areas and a deep pocket, so that one band uses several windows. Heights just either side of a window's `drop`, and exactly on it, are the interesting values. A grid entirely at 0 should come back unchanged. The existing test already calls `ApplyToolMask` with several masks and needs no new interface for this.

@@ -12,6 +12,13 @@
 // and the maxima of F and of Phi over every block are tabled per tile. On
 // smooth ground F barely varies and Phi peaks where the cutter touches, so
 // almost every block falls below the best need at once.
+//
+// A tile's tables cover the mask's reach around it, so they are kept to the
+// cells that can matter there: a cell raises no point of the tile when its
+// value is at least the drop from the grid's highest height to the tile's
+// lowest. Windows of the mask, each the middle half of the one before, are
+// prepared once, and a tile is searched with the narrowest whose left-out
+// cells are all that high. A tile with no point below Z 0 is skipped.
 //
 // Heights stay bit for bit those of the plain search: the best need is a
 // need that some cell really gives, computed as the plain search computes
@@ -44,6 +51,10 @@
 // tiles table fewer halo rows per point; the slope fits a smaller tile better.
 constexpr int32_t TileRows = 16, TileColumns = 64;
 
+// Windows of the mask reach at least this many cells from the axis along one
+// side: narrower ones save little beside the tile's own points.
+constexpr int32_t MinHalf = 4;
+
 // Rows of a band under a flat cutter: each band tables the grid rows it and
 // the cutter's reach cover.
 constexpr int32_t FlatBandRows = 64;
@@ -82,37 +93,64 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// What all tiles share.
+// What all tiles searched with one window of the mask share. It serves the
+// points at most drop below the grid's highest height: no mask cell outside
+// the window raises any of them.
 struct Search {
   const TTBZGrid& src;  // the heights before any change
-  const TTBToolMask& mask;
+  TTBToolMask mask;     // the window's cells, the axis at the middle one
+  double highest = 0, drop = 0;
   int32_t hY = 0, hX = 0;
   int32_t top = 0;                      // top blocks are 2^top cells a side
   int32_t padRows = 0, padColumns = 0;  // the mask's rows and columns rounded up to whole top blocks
-  std::vector<uint8_t> alive;           // cells whose need can exceed 0 anywhere on this grid
+  std::vector<uint8_t> alive;           // cells whose need can exceed 0 at a point served
   double maxAbsHeight = 0, maxAliveMask = 0;
 
-  Search(const TTBZGrid& g, const TTBToolMask& m) : src(g), mask(m), hY((m.Rows - 1) / 2), hX((m.Columns - 1) / 2) {
+  // lo and hi are the grid's lowest and highest heights.
+  Search(const TTBZGrid& g, const TTBToolMask& m, double lo, double hi, double greatestDrop)
+      : src(g), mask(m), highest(hi), drop(greatestDrop), hY((m.Rows - 1) / 2), hX((m.Columns - 1) / 2) {
     const int32_t rows = 2 * hY + 1, columns = 2 * hX + 1;
     while ((4 << top) < std::max(rows, columns)) ++top;
     const int32_t block = 1 << top;
     padRows = (rows + block - 1) / block * block;
     padColumns = (columns + block - 1) / block * block;
-    const auto [lo, hi] = std::minmax_element(g.Heights.begin(), g.Heights.end());
-    maxAbsHeight = std::max(std::fabs(double(*lo)), std::fabs(double(*hi)));
-    // A cell is dead when even the highest height less the lowest cannot
-    // overcome its value: its need is never above 0, the least lift.
-    const double span = double(*hi) - double(*lo);
+    maxAbsHeight = std::max(std::fabs(lo), std::fabs(hi));
+    // A cell is dead when even the greatest drop cannot overcome its value:
+    // its need is never above 0, the least lift.
     alive.assign(static_cast<size_t>(rows) * columns, 0);
     for (int32_t k = 0; k < rows; ++k)
       for (int32_t c = 0; c < columns; ++c)
-        if (span - m.At(k, c) > 0) {
+        if (drop - m.At(k, c) > 0) {
           alive[static_cast<size_t>(k) * columns + c] = 1;
           maxAliveMask = std::max(maxAliveMask, std::fabs(m.At(k, c)));
         }
   }
   bool Alive(int32_t k, int32_t m) const { return alive[static_cast<size_t>(k) * (2 * hX + 1) + m] != 0; }
 };
+
+// The searches of a grid: the first has the whole mask and serves every
+// point, each next one the middle half of the window before.
+std::vector<Search> Searches(const TTBZGrid& g, const TTBToolMask& mask) {
+  const auto [least, most] = std::minmax_element(g.Heights.begin(), g.Heights.end());
+  const double lo = *least, hi = *most;
+  std::vector<Search> all;
+  all.emplace_back(g, mask, lo, hi, hi - lo);
+  for (;;) {
+    const Search& wide = all.back();
+    const int32_t hY = wide.hY / 2, hX = wide.hX / 2;
+    if (std::max(hY, hX) < MinHalf) return all;
+    TTBToolMask inner{2 * hY + 1, 2 * hX + 1, {}};
+    double drop = wide.drop;  // down to the least value left out
+    for (int32_t k = 0; k <= 2 * wide.hY; ++k)
+      for (int32_t m = 0; m <= 2 * wide.hX; ++m) {
+        const double cell = wide.mask.At(k, m);
+        if (std::abs(k - wide.hY) <= hY && std::abs(m - wide.hX) <= hX) inner.Cells.push_back(cell);
+        else drop = std::min(drop, cell);
+      }
+    if (!(drop > 0)) return all;
+    all.emplace_back(g, inner, lo, hi, drop);
+  }
+}
 
 struct Best {
   double need = 0;
@@ -142,18 +180,12 @@
     above_.resize(static_cast<size_t>(s.src.NX) + 1);
   }
 
-  // Gouge-controls target rows r0..r1 (columns 0..NX) into out, telling
-  // poll the points of each tile done; false when poll says stop.
-  template <class Poll>
-  bool Band(int32_t r0, int32_t r1, TTBZGrid& out, Poll&& poll) {
-    for (int32_t c0 = 0; c0 <= s_.src.NX; c0 += TileColumns) {
-      const int32_t c1 = std::min(s_.src.NX, c0 + TileColumns - 1);
-      Build(r0, r1, c0, c1);
-      for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t c = c0; c <= c1; ++c) Point(r, c, out);
-      if (!poll(int64_t{r1 - r0 + 1} * (c1 - c0 + 1))) return false;
-    }
-    return true;
+  // Gouge-controls target rows r0..r1, columns c0..c1 into out; the search
+  // must serve every one of these points.
+  void Run(int32_t r0, int32_t r1, int32_t c0, int32_t c1, TTBZGrid& out) {
+    Build(r0, r1, c0, c1);
+    for (int32_t r = r0; r <= r1; ++r)
+      for (int32_t c = c0; c <= c1; ++c) Point(r, c, out);
   }
 
  private:
@@ -351,6 +383,51 @@
   bool slack_ = false;
 };
 
+// One thread's tiles: each goes to the narrowest search that serves it. The
+// tables of a search are made when a tile first needs them.
+class TileBand {
+ public:
+  explicit TileBand(const std::vector<Search>& searches) : searches_(searches), tiles_(searches.size()) {}
+
+  // Gouge-controls target rows r0..r1 (columns 0..NX) into out, telling
+  // poll the points of each tile done; false when poll says stop.
+  template <class Poll>
+  bool Band(int32_t r0, int32_t r1, TTBZGrid& out, Poll&& poll) {
+    const Search& whole = searches_.front();
+    for (int32_t c0 = 0; c0 <= whole.src.NX; c0 += TileColumns) {
+      const int32_t c1 = std::min(whole.src.NX, c0 + TileColumns - 1);
+      const double lowest = Lowest(r0, r1, c0, c1);
+      if (lowest < 0) {  // else no point of the tile is raised
+        const size_t n = Narrowest(whole.highest - lowest);
+        if (!tiles_[n]) tiles_[n].emplace(searches_[n]);
+        tiles_[n]->Run(r0, r1, c0, c1, out);
+      }
+      if (!poll(int64_t{r1 - r0 + 1} * (c1 - c0 + 1))) return false;
+    }
+    return true;
+  }
+
+ private:
+  double Lowest(int32_t r0, int32_t r1, int32_t c0, int32_t c1) const {
+    const TTBZGrid& g = searches_.front().src;
+    float lowest = g.At(r0, c0);
+    for (int32_t r = r0; r <= r1; ++r)
+      for (int32_t c = c0; c <= c1; ++c) lowest = std::min(lowest, g.At(r, c));
+    return lowest;
+  }
+
+  // The last search that serves points this far below the highest height;
+  // the first serves them all.
+  size_t Narrowest(double drop) const {
+    size_t n = searches_.size() - 1;
+    while (n > 0 && drop > searches_[n].drop) --n;
+    return n;
+  }
+
+  const std::vector<Search>& searches_;
+  std::vector<std::optional<Tile>> tiles_;  // per search; never resized, a tile points into itself
+};
+
 // Range maxima of one grid row, each query two lookups (a sparse table).
 class RowMax {
  public:
@@ -409,7 +486,7 @@
   FlatBand(const Search& s, const std::vector<FlatRow>& rows)
       : s_(s), rows_(rows), ring_(rows.size()), built_(rows.size(), -1) {}
 
-  // As Tile::Band, telling poll each row done.
+  // As TileBand::Band, telling poll each row done.
   template <class Poll>
   bool Band(int32_t r0, int32_t r1, TTBZGrid& out, Poll&& poll) {
     const TTBZGrid& g = s_.src;
@@ -487,14 +564,14 @@
   // estimate; the grid builder makes none, and they get the plain search.
   const bool finiteMask =
       std::all_of(mask.Cells.begin(), mask.Cells.end(), [](double v) { return std::isfinite(v); });
-  std::optional<Search> fast;
-  if (finiteMask && AllFinite(src.Heights)) fast.emplace(src, mask);
-  if (!fast || fast->top >= MaxLevels) {
+  const std::vector<Search> searches =
+      finiteMask && AllFinite(src.Heights) ? Searches(src, mask) : std::vector<Search>{};
+  if (searches.empty() || searches.front().top >= MaxLevels) {
     const bool ok = PlainRows(grid, src, mask, control);
     control.End();
     return ok;
   }
-  const Search& search = *fast;
+  const Search& search = searches.front();  // the whole mask
   // Bands of rows are handed out in turn; each height depends only on the
   // untouched copy, so any number of threads gives the same grid. The
   // calling thread alone polls the front end and stops the others.
@@ -509,9 +586,9 @@
   // points that it has done itself.
   const int64_t perPoll = int64_t{grid.NX + 1} * std::max(grid.NY / 100, 1);
   auto work = [&](bool polls) {
-    std::optional<Tile> tile;
+    std::optional<TileBand> tile;
     std::optional<FlatBand> flatBand;
-    if (flat.empty()) tile.emplace(search);
+    if (flat.empty()) tile.emplace(searches);
     else flatBand.emplace(search, flat);
     int64_t done = 0;
     auto poll = [&](int64_t points) {
